The service window treats two kinds of failed job differently. A job that cannot be done is passed over until the next "Пуск". A job whose order is open at another workstation is tried again by the next event. The tests only cover the first kind, so a change that shelved temporarily refused jobs until a restart would go unnoticed, and web orders would sit in the queue. Please cover an order held by another session: the job is refused, stays queued, is not recorded as failed, and is served at the next event once the order is free.

The contract of the service has two branches for a job that fails. `RunProcessQueue` puts the id of a failed job into its `failed` set, and later runs pass those ids over. The exception is a passing reason: the connection broke, or another workstation has the order open. In that case the id stays out of the set and the next event tries the job again. `TProcessRefused` even has a `passing` member for the second branch.

The opening comment of the tests says only that served jobs leave the queue and failed ones stay in it. That is true of both branches and so does not tell them apart. The existing failure test ends with jobs 2 and 4 still queued, which is the permanent branch. If the program recorded a refusal for an open order as a permanent failure, that test would still pass, while a web order that met an open order would wait until somebody pressed "Пуск" again.

The base fixture already has what is needed to create the situation. `OtherSessionLock` attaches a second connection, takes an order's lock through `sp_lock_set`, and releases it in its destructor. A block scope therefore decides when the order is open elsewhere, and no new fixture machinery is needed. I give it a user name other than the fixture's own and a short text for the time. That the procedure accepts this text is probable, since the parameter is a plain `QString`, but it should be confirmed when the test first runs.

I want two tests, because the behaviour has two layers. The first calls `RunProcessQueue` directly and looks at the `failed` set, which the window keeps private. The second goes through `TFrmCloudOnline` and shows what a user gets: a retry at an event without a restart. Testing only the window would leave the reason for a retry to be inferred, and testing only the function would not show that the window honours the result.

For the first test I use one job that can fail for either reason. Job 1 carries the script with `CreateNewIzd(900,q)`, which has "q" where a number belongs, and its order 1 is locked during the first run. The expected result is `false` from the run, some message other than the bad-number one, an empty `failed` set, one log line and the queue still reading "1 2". After the lock ends, the same job runs again and fails on its script. Now the only message is `IzdScriptBadNumber` with 2 and "q", and `failed` holds exactly 1. Since the job is identical both times, only the lock can explain the difference.

The second test needs a job that succeeds once the order is free, so it belongs in the fixture that loads the books for building products. Its script asks for a product of 800 by 1200, and job 2 of kind 7 stands behind it. While order 1 is locked, both the start and a following event must show a message and leave "1 2" queued. If the refusal were wrongly remembered as a failure, that event would skip job 1, show nothing and serve job 2, leaving "1", so two checks would fail. After the release, one event empties the queue, the built width reads "800" and the last log line belongs to job 2.

I deliberately do not pin the wording of the refusal. The headers promise that it is shown, but they do not say which message entry is used or how many lines it has. A text with a line break would also be split when the window's log is cut into lines, so the second test strips the time only from the last line, which belongs to the served job. In the first test the log callback receives each line whole, so counting one entry is safe there.

I also avoid asserting that no message appears while the product is built. A recalculation can raise messages of its own for the caller to show, and this test is not about them. The empty queue and the width are stronger evidence that the job was carried out.

Both new tests need the ids left in the queue, and the existing failure test already has that SQL in a local `queued`. I would make it a fixture member under the same name, so that `column(queued)` in the existing test keeps its meaning. Its checks, such as the one expecting "2 3", stay as they are. Another local copy in each new test would work too, but three copies of one query are harder to keep in step.

The opening comment has to follow. It lists why a second connection is opened, and holding an order open becomes one more reason. It should also say that a failed job waits either for the next start or, when its order was only open elsewhere, for the next event. A lost connection is the other passing reason, but it needs a server that goes away, so I leave it out of this work.

@@ -4,8 +4,9 @@
  * with ARun or call ProcessQueue directly to stand in for a database event. Results are read back
  * through the log with its time stamps cut off, and through SQL values joined into short strings.
  * Most work runs in the fixture's own database connection; a second connection is opened where a
- * test must see what was committed or must queue from outside. Both kinds of outcome are covered:
- * served jobs leave the queue, failed ones stay in it.
+ * test must see what was committed, must queue from outside or must hold an order open. Both kinds
+ * of outcome are covered: served jobs leave the queue, failed ones stay in it for the next start or,
+ * when their order was only open elsewhere, for the next event.
  */
 #include "cloud/forms/FrmCloudOnline.h"
 
@@ -119,6 +120,8 @@
                column(QStringLiteral("select kurs from doc_acc_job") + where);
     }
 
+    // For column(): the ids of the jobs still in the queue, in the order they are served in.
+    const QString queued = QStringLiteral("select id_process from process_items order by id_process");
     // As a fixture member it outlives the windows, which are locals of the test bodies.
     const TEventScriptHooks noWindow;
 };
@@ -211,7 +214,6 @@
     EXPECT_EQ(shown, QStringList{error});
     EXPECT_EQ(withoutTime(logLines(window)), (QStringList{QStringLiteral("Id 1 id_doc 1 id_str 0 vid 7"),
                                                            QStringLiteral("Id 2 id_doc 1 id_str 0 vid 0 - ") + error}));
-    const QString queued = QStringLiteral("select id_process from process_items order by id_process");
     // Job 1 is done and gone, job 2 failed and stays, and job 3 was not reached because the
     // failure ended the run.
     EXPECT_EQ(column(queued), QStringLiteral("2 3"));
@@ -249,6 +251,38 @@
     window.ProcessQueue();
     EXPECT_EQ(boxes.texts().size(), 2);
     EXPECT_EQ(column(queued), QStringLiteral("2 4"));
+}
+
+TEST_F(CloudOnline, AnOrderOpenElsewhereDoesNotPutItsJobAmongTheFailedOnes)
+{
+    // The script is wrong too, so the same job fails first for the passing reason and then for the
+    // lasting one.
+    queue(1, 0, 1, 0, QStringLiteral("SetSystem(1)\nCreateNewIzd(900,q)"));
+    queue(2, 7, 2, 0);
+    const QString error = msgFormat(MsgId::IzdScriptBadNumber, 2, QStringLiteral("q"));
+    MsgRecorder boxes;
+    QSet<int> failed;
+    QStringList log;
+    const auto run = [&] {
+        return RunProcessQueue(m_data, noWindow, fixturewindow::Engine(),
+                               [&](const QString &line) { log << line; }, {}, &failed);
+    };
+    {
+        const OtherSessionLock elsewhere(1, QStringLiteral("other"), QStringLiteral("1.3.2026 10:00"));
+        EXPECT_FALSE(run());
+    }
+    // The refusal is shown and ends the run, but the job is not remembered as failed.
+    EXPECT_FALSE(boxes.texts().isEmpty());
+    EXPECT_FALSE(boxes.texts().contains(error));
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(log.size(), 1);
+    EXPECT_EQ(column(queued), QStringLiteral("1 2"));
+
+    // With the order free the job gets as far as its script, and that failure is remembered.
+    boxes.clear();
+    EXPECT_FALSE(run());
+    EXPECT_EQ(boxes.texts(), QStringList{error});
+    EXPECT_EQ(failed.values(), QList<int>{1});
 }
 
 TEST_F(CloudOnline, AfterTheDatabaseIsOpenedAgainTheServiceListensAgainAndServesWhatWasQueued)
@@ -405,6 +439,32 @@
     EXPECT_EQ(column(QStringLiteral("select count(*) from process_items")), QStringLiteral("0"));
 }
 
+TEST_F(CloudOnlineProducts, AJobWhoseOrderIsOpenElsewhereIsTriedAgainByTheNextEvent)
+{
+    queue(1, 0, 1, 0, QStringLiteral("SetSystem(1)\nCreateNewIzd(800,1200)"));
+    queue(2, 7, 2, 0);
+    MsgRecorder boxes;
+    TFrmCloudOnline window(m_data, noWindow, fixturewindow::Engine());
+    {
+        const OtherSessionLock elsewhere(1, QStringLiteral("other"), QStringLiteral("1.3.2026 10:00"));
+        window.ARun->trigger();
+        EXPECT_FALSE(boxes.texts().isEmpty());
+        EXPECT_EQ(column(queued), QStringLiteral("1 2"));
+        // A job passed over would show nothing here and let job 2 be served.
+        boxes.clear();
+        window.ProcessQueue();
+        EXPECT_FALSE(boxes.texts().isEmpty());
+        EXPECT_EQ(column(queued), QStringLiteral("1 2"));
+    }
+    // The order is free again: the next event is enough, without another "Пуск".
+    window.ProcessQueue();
+    EXPECT_EQ(column(queued), QString());
+    EXPECT_EQ(column(QStringLiteral("select w from doc_acc_cnt where typ_izd = 0")), QStringLiteral("800"));
+    // Only the last line is read, since a refusal's text may itself take several lines.
+    EXPECT_EQ(withoutTime(QStringList{logLines(window).last()}),
+              QStringList{QStringLiteral("Id 2 id_doc 2 id_str 0 vid 7")});
+}
+
 // The conveyor on a server, woken by another workstation's queued job.
 class CloudOnlineServer : public ServerDataModuleTest
 {
